The retry test for cancelling a back-off does not reliably test what it says. Its case "cancelled during the back-off wait" cancels as soon as the retry notice is reported, which may be before the wait has started, so an executor that only checks the token before waiting could still pass. The test also hangs for ever if the execution ends without reporting a node error. Cancellation just before the wait and cancellation well into it should be separate cases, and a missing notice should show up as failed checks, not a stuck test run.

The case labelled "cancelled during the back-off wait" relies on a promise that the event callback fulfils at the first node_error. A second thread waits on the matching future and then cancels the token. The comment beside the promise concludes that cancellation therefore lands during the wait, but the same comment says the notice is sent before the back-off. The conclusion does not follow from that.

The event callback is called synchronously by the code that emits the event. When waiting.set_value() runs, the executor is still inside the callback and has not started to wait. The canceller may wake at that moment and call token->cancel() before the callback has even returned. Whether the token is cancelled before or during the wait depends entirely on thread scheduling.

That matters because the two moments probably exercise different code. A token that is already cancelled can be caught by a simple check before the wait, whereas a token cancelled later has to interrupt a wait in progress. An executor that kept the first check and lost the interruption would pass this test whenever the canceller happened to be quick. In the other runs it would sit in a delay of kNeverOver milliseconds.

The second weakness is in how the thread is joined. The canceller leaves notice.wait() only when a node_error arrives, and the test joins it unconditionally after execute returns. Suppose a regression made the executor give up after the first failure without any node_error. The outcome would be "std::runtime_error: boom" and the recorder would hold "node_start n null". Both differ from what the case expects, yet canceller.join() would block for ever and neither comparison would run.

There is a smaller problem on the same path. std::promise::set_value throws std::future_error when it is called a second time. If a regression skipped the back-off and a second node_error came in, the callback would throw, and the outcome would probably describe the promise and not the executor. The test would fail, but with a misleading text.

I replace the boolean with three named moments: during the attempt, inside the notice, and during the wait. Cancelling inside the callback makes the early moment deterministic, because it happens on the emitting thread before the executor can go on to wait. This demands nothing new of the executor, since the present canceller can already hit exactly that interleaving. Its expected events are the same as for the wait case, because the notice is recorded before the token is cancelled.

For the wait case, the canceller now sleeps for 100 ms after the notice before it cancels. I would prefer a signal that the wait has begun, but the only signals the test gets are events, and the last one before the wait is the notice itself. A fixed pause is acceptable here because it cannot make the test flaky. If a loaded machine takes longer than 100 ms to reach the wait, the token is simply cancelled before it, and that must give the same outcome, call count and events. A slow machine weakens the case for that run but does not break it.

For the hang, I considered giving the future a timeout with wait_for. That would bound the wait, but it needs a limit generous enough for slow machines, and every failing run would then take that long. Releasing the canceller once execute has returned is more direct, since no notice can follow at that point. The release therefore has two callers, the callback and the code after execute, and it goes through std::call_once so that whichever comes second does nothing. That also removes the std::future_error on a repeated notice.

With the regression that reports no notice, the new lines behave as follows. execute returns "std::runtime_error: boom", the release wakes the canceller, and the canceller sleeps for 100 ms, cancels a token that no longer matters, and is joined. The outcome comparison then fails because it expects the cancellation text with step 3, and the events comparison fails because the retry notice is missing. The developer sees two labelled mismatches instead of a stuck process.

With an executor that works correctly, the wait case records "node_start n null" and the retry notice with retry 1 and max_retries 20. It stays in the back-off until the canceller acts and ends with the cancellation error after one call. The notice case records the same two events and ends the same way without a second thread. The attempt case still expects "node_start n null" alone, because there the token is cancelled before the failure is handled. I rename its label, since "before the wait began" would now describe two of the three cases.

One kind of failure remains a hang, and I leave it so on purpose. If the executor ignored cancellation during the wait altogether, execute itself would not return, because the delay and its cap are both kNeverOver. That is the premise of the test, as the comment above it says, and a shorter delay would let a wait that merely runs out look more like one that was cancelled. The improvement is that such a fault now shows on practically every run and no longer depends on which thread is faster.

The lifetimes still hold. The promise, the once flag and the release lambda are declared before the thread, and the thread is joined before the loop body ends, so nothing it refers to is destroyed early. The callback only runs while execute is in progress, so its references to the case, the token and the recorder are valid as well. std::call_once and std::once_flag need the mutex header, while the sleep uses the thread support that the test already relies on. The extra cost is about 100 ms for a single case.

@@ -12,6 +12,7 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -362,7 +363,9 @@
 }
 
 // A back-off longer than any test may run: only a wait that ends on cancellation lets the
-// test finish, and the node's single call and the events show that no attempt followed.
+// test finish, and the node's single call and the events show that no attempt followed. The
+// token is cancelled at three moments: while the attempt runs, inside the retry notice (the wait
+// has not begun), and from another thread some time after the notice (the wait is under way).
 TEST(NodeExecutorRetries, CancellationEndsTheBackOffAndStartsNoFurtherAttempt) {
     // With delay and cap at the int32 maximum in milliseconds the wait would last about 24.8 days,
     // so only cancellation can end it.
@@ -370,49 +373,70 @@
     const std::string retry_notice =
         "node_error n {\"retry\":1,\"max_retries\":20,\"delay_ms\":" + std::to_string(kNeverOver) +
         ",\"error\":\"boom\"}";
+    enum class CancelAt {
+        attempt,  // while the first attempt runs
+        notice,   // inside the retry notice, before the wait begins
+        wait,     // from another thread, kIntoWait after the notice
+    };
+    // How long the canceller holds back after the notice, so that the wait has begun. On a machine
+    // too slow for that the token is cancelled before the wait, which must end the same way, so
+    // the pause can never fail the test.
+    constexpr std::chrono::milliseconds kIntoWait{100};
     struct Case {
         std::string label;
-        bool cancel_in_attempt;  // the token is cancelled while the first attempt runs
+        CancelAt cancel_at;
         std::string events;
     };
     const std::vector<Case> cases = {
-        {"cancelled during the back-off wait", false, "node_start n null | " + retry_notice},
-        {"cancelled before the wait began", true, "node_start n null"},
+        {"cancelled during the back-off wait", CancelAt::wait,
+         "node_start n null | " + retry_notice},
+        {"cancelled between the notice and the wait", CancelAt::notice,
+         "node_start n null | " + retry_notice},
+        {"cancelled while the attempt runs", CancelAt::attempt, "node_start n null"},
     };
     for (const Case& c : cases) {
         auto token = std::make_shared<CancelToken>();
         Harness harness;
         TestNode& node = harness.add("n", [&](const NodeInput&, int) -> NodeResult {
-            if (c.cancel_in_attempt) token->cancel();
+            if (c.cancel_at == CancelAt::attempt) token->cancel();
             throw std::runtime_error("boom");
         });
         harness.policies["n"] = policy(20, kNeverOver, 1.0f, kNeverOver);
         harness.build();
         EventRecorder recorder;
         const GraphEventCallback record = recorder.callback();
-        // The promise is fulfilled at the first node_error, the retry notice sent before the
-        // back-off. The canceller waits for it, so cancellation lands during the wait.
-        std::promise<void> waiting;
+        // The canceller is released at the first node_error, the retry notice sent before the
+        // back-off, or else once the execution is over: a run without a notice must fail the
+        // checks below, not leave the canceller waiting for ever. Later releases do nothing.
+        std::promise<void> noticed;
+        std::once_flag released;
+        const auto release = [&noticed, &released] {
+            std::call_once(released, [&noticed] { noticed.set_value(); });
+        };
         StepArgs args;
         args.context.cancel_token = token;
         // Step 3 shows up in the cancellation message that the outcome is compared with.
         args.context.step = 3;
-        args.on_event = [&record, &waiting](const GraphEvent& event) {
+        args.on_event = [&](const GraphEvent& event) {
             record(event);
-            if (event.type == GraphEventType::node_error) waiting.set_value();
+            if (event.type != GraphEventType::node_error) return;
+            if (c.cancel_at == CancelAt::notice) token->cancel();
+            release();
         };
         std::thread canceller;
-        if (!c.cancel_in_attempt) {
-            canceller = std::thread([&token, notice = waiting.get_future()]() mutable {
+        if (c.cancel_at == CancelAt::wait) {
+            canceller = std::thread([&, notice = noticed.get_future()]() mutable {
                 notice.wait();
+                std::this_thread::sleep_for(kIntoWait);
                 token->cancel();
             });
         }
         const std::string outcome = execute(harness, args);
-        // The canceller is joined before the next case, so it never outlives the token and promise
-        // of this one.
+        // No notice can follow now, so a canceller that still waits for one is let go. It is
+        // joined before the next case, so it never outlives the token and promise of this one.
+        release();
         if (canceller.joinable()) canceller.join();
-        // Both cases end in the cancellation error rather than "boom", after a single call.
+        // Every case ends in the cancellation error rather than "boom", after a single call.
         EXPECT_EQ(outcome, "std::runtime_error: kestrune: run cancelled \xE2\x80\x94 step 3")
             << c.label;
         EXPECT_EQ(node.calls(), 1) << c.label;
